Listing the accounts has no overall time limit. Each D-Bus call to AccountsService may take up to two seconds, and there is one call per account on top of the call that lists them. A slow service that answers just in time can therefore block the caller for a multiple of that, although `Machine` promises that such calls block for a few seconds at most. Please bound the AccountsService calls of a listing as a whole to about four seconds. A listing that exceeds this should fail the way a timed-out call does today, and quick listings should return what they return now.

The constant `callTimeout` is 2000 milliseconds, and its comment already admits the weakness: it applies to each call separately, so a listing of several accounts can take a multiple of it. The listing makes one `ListCachedUsers` call and then one `GetAll` call for each path, one after the other. Nothing in this sequence knows how much time the earlier calls have used.

This matters because `LinuxMachine::localIdentities` hands its work straight to `accountsServiceIdentities`, and the `Machine` interface states that every call except `restart` blocks for a few seconds at most. With enough accounts and a slow enough service, that statement is false today. The number of accounts is not under the program's control, so lowering the limit of each call would only move the point at which the promise breaks.

A service that does not answer at all is already handled. `identity` rethrows `G_IO_ERROR_TIMED_OUT`, so the first call that runs into its limit ends the whole listing. The gap is the service that answers each call shortly before the limit. No single call fails then, and the durations simply add up.

Take a service that answers `ListCachedUsers` at once, has ten accounts and needs 1500 milliseconds for each `GetAll`. Under the present code every call stays below 2000 milliseconds, so the listing succeeds after about 15 seconds. With a total of 4000 milliseconds, the first two accounts are read by about 3000 milliseconds. The third call gets only the remaining 1000 milliseconds and times out, so the listing fails after about 4 seconds. For five accounts that take 100 milliseconds each, every call still gets the full 2000 milliseconds, and the result after about half a second is the same as before.

I want the deadline to belong to the listing, not to be one more argument that travels through `call` and `identity`. Both functions already pass the connection along, and the deadline has the same lifetime as the sequence of calls. A small `Listing` class can hold the connection and the deadline and offer the two requests that this code needs, namely the paths of the accounts and the properties of one account. `call` becomes a private member, so no request to AccountsService can bypass the deadline by accident.

The alternative is to send all `GetAll` calls at once and wait for them together, which would also bound the total. I decide against it because it needs asynchronous calls and a main context of its own, so that waiting does not run unrelated callbacks. Message buses also usually limit how many replies a connection may have outstanding. On a machine with many accounts, some calls could then be refused, and `identity` would silently skip those accounts, since it returns nothing for errors other than a timeout. A sequential listing with a deadline has no such trap.

I choose 4000 milliseconds for the total because `ListCachedUsers` and one `GetAll` can then still use their full limit of 2000 milliseconds each. A service that hangs on the first account is therefore detected by the same limit as today. Connecting to the system bus is not part of this budget. `messageBus` has its own limit of 2 seconds for it, so the worst case for the whole function is about six seconds, independent of the number of accounts.

Before each call, the class computes the time left until the deadline and passes the smaller of that and `callTimeout`. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a listing must neither shorten nor extend the budget. Turning both limits into `std::chrono::milliseconds` lets them be compared with the remaining time directly. The conversion to `int` then happens in one place, right where `call_sync` needs it.

The case where no whole millisecond is left needs its own treatment. A timeout of zero or a negative number should not reach `call_sync`, where a negative value can even select a default limit. Raising it to one millisecond would be simple, but a service that suddenly answers quickly could then carry the listing past its deadline, account by account. Throwing a `Gio::Error` with the code `TIMED_OUT` is stricter. It has the domain and code that `identity` already checks for, so it is rethrown and ends the listing like any other timeout.

A caller notices one difference: a listing that used to succeed after more than four seconds of calls now fails. By the mapping at the head of the file, such a failure is reported as `execution`. Its description is either the text of the timed-out call or, when the budget is already spent before a call starts, a short sentence saying that AccountsService took too long. I do not return the accounts read so far, because a partial list would look complete to the caller, and a timeout already discards them today.

The other rules of the listing stay as they are. The accounts are still read in the order of the returned paths, a reply of an unexpected type still throws `std::bad_cast` from `call`, and `identity` still turns that into a skipped account. Three comments become incomplete or false, though: the one at the head of the file, the one on the limit, and the remark beside the rethrow in `identity`, which now also covers a budget that is used up.

A test should use a fake service whose `GetAll` answers after a delay below 2000 milliseconds, with enough accounts that the sum clearly exceeds 4000 milliseconds. It should expect a failure with the step `execution` and an elapsed time of roughly four seconds, with generous tolerance. A second case with short delays should pin down that every account is still returned, in order. I would not check the description for equality, since it depends on whether the budget runs out during a call or between two calls.

@@ -2,8 +2,10 @@
  * Lists the accounts known to AccountsService over the system D-Bus. ListCachedUsers gives object
  * paths, and for each path a Properties.GetAll call fills one LocalIdentity. An account whose
  * properties cannot be read or have unexpected types is skipped, but a timeout aborts the whole
- * listing. Each account's UUID is derived, name-based with SHA-1, from the machine UUID and the
- * numeric user id. It therefore stays the same for the same machine and user. Failures map to
+ * listing. Besides the limit of each call there is one for all calls of a listing together, so the
+ * time does not grow with the number of accounts. Each account's UUID is derived, name-based with
+ * SHA-1, from the machine UUID and the numeric user id. It therefore stays the same for the same
+ * machine and user. Failures map to
  * authority when there is no bus, query when the service is absent, and execution otherwise.
  */
 #include "platform/gtk/services/AccountsService.h"
@@ -13,6 +15,8 @@
 #include <Poco/SHA1Engine.h>
 #include <Poco/String.h>
 #include <Poco/UUIDGenerator.h>
+#include <algorithm>
+#include <chrono>
 #include <giomm.h>
 
 namespace vok {
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr auto serviceName = "org.freedesktop.Accounts";
-// Applies to each call separately, so a listing of several accounts can take a multiple of it.
-constexpr int callTimeout = 2000;  // milliseconds
+// Applies to each call separately.
+constexpr std::chrono::milliseconds callTimeout{2000};
+// Applies to all calls of one listing together. ListCachedUsers and one GetAll can still use their
+// full callTimeout.
+constexpr std::chrono::milliseconds listingTimeout{4000};
 using Step = LocalIdentitiesFailure::Step;
 using Properties = std::map<Glib::ustring, Glib::VariantBase>;
 
@@ -53,22 +60,55 @@
     return Poco::toUpper(uuid.toString());
 }
 
-/// The value that a method of AccountsService returns; throws std::bad_cast when it has another type.
-template <class Value>
-Value call(Gio::DBus::Connection& bus, const Glib::ustring& path, const char* interface, const char* method,
-           const Glib::VariantContainerBase& arguments) {
-    auto reply = bus.call_sync(path, interface, method, arguments, serviceName, callTimeout);
-    // The reply is a tuple, and its first child is the method's single return value.
-    return Glib::VariantBase::cast_dynamic<Glib::Variant<Value>>(reply.get_child(0)).get();
-}
+/// The calls of one listing. Together they take listingTimeout at most, counted from the construction;
+/// after that they throw Gio::Error with TIMED_OUT, as a single call does after callTimeout.
+class Listing {
+public:
+    explicit Listing(Gio::DBus::Connection& connection) : bus(connection) {}
+
+    /// The object paths of the accounts, in the order of AccountsService.
+    std::vector<Glib::DBusObjectPathString> userPaths() {
+        return call<std::vector<Glib::DBusObjectPathString>>("/org/freedesktop/Accounts", serviceName,
+                                                             "ListCachedUsers", {});
+    }
+
+    /// The properties of the account at `path`.
+    Properties userProperties(const Glib::ustring& path) {
+        const auto interface = Glib::VariantContainerBase::create_tuple(
+            Glib::Variant<Glib::ustring>::create("org.freedesktop.Accounts.User"));
+        return call<Properties>(path, "org.freedesktop.DBus.Properties", "GetAll", interface);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The value that a method of AccountsService returns; throws std::bad_cast when it has another type.
+    template <class Value>
+    Value call(const Glib::ustring& path, const char* interface, const char* method,
+               const Glib::VariantContainerBase& arguments) {
+        auto reply = bus.call_sync(path, interface, method, arguments, serviceName, nextTimeout());
+        // The reply is a tuple, and its first child is the method's single return value.
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<Value>>(reply.get_child(0)).get();
+    }
+
+    /// The limit of the next call in milliseconds, always positive; throws when no time is left.
+    int nextTimeout() const {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            throw Gio::Error(Gio::Error::TIMED_OUT, "AccountsService took too long to list the accounts.");
+        return static_cast<int>(std::min(remaining, callTimeout).count());
+    }
+
+    Gio::DBus::Connection& bus;
+    const Clock::time_point deadline = Clock::now() + listingTimeout;
+};
 
 /// Nothing for an account whose properties cannot be read.
-std::optional<LocalIdentity> identity(Gio::DBus::Connection& bus, const Glib::ustring& path,
+std::optional<LocalIdentity> identity(Listing& listing, const Glib::ustring& path,
                                       const std::optional<std::string>& machineUUID) {
     try {
-        const auto interface = Glib::VariantContainerBase::create_tuple(
-            Glib::Variant<Glib::ustring>::create("org.freedesktop.Accounts.User"));
-        const auto user = call<Properties>(bus, path, "org.freedesktop.DBus.Properties", "GetAll", interface);
+        const auto user = listing.userProperties(path);
         LocalIdentity account;
         // A missing Locked reads false, so such an account counts as enabled.
         account.isEnabled = !value<bool>(user, "Locked");
@@ -83,7 +123,7 @@
         return std::nullopt;
     } catch (const Glib::Error& error) {
         if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-            throw;  // the other accounts would time out, too
+            throw;  // the other accounts would time out, too, or the listing has no time left
         return std::nullopt;
     }
 }
@@ -99,11 +139,11 @@
         return LocalIdentitiesFailure{Step::authority, std::nullopt};
     }
     try {
-        const auto users = call<std::vector<Glib::DBusObjectPathString>>(
-            *bus.get(), "/org/freedesktop/Accounts", serviceName, "ListCachedUsers", {});
+        Listing listing(*bus.get());
+        const auto users = listing.userPaths();
         std::vector<LocalIdentity> identities;
         for (const auto& path : users)
-            if (auto account = identity(*bus.get(), path, machineUUID))
+            if (auto account = identity(listing, path, machineUUID))
                 identities.push_back(*std::move(account));
         return identities;
     } catch (Glib::Error& error) {
